The player view tests check the saved choice after returning to first person with a read that also gives 0 when nothing is saved, so a lost write would pass. Other parts of the view choice have no check: a saved first person at the start, the view button pressed after a forced or a saved third person, and a start with `isAutoCamModeChange` off. The held tool is also not examined after coming back to first person. Please cover these cases, so that a player's saved view and tool pose cannot break unnoticed.

The weak spot that starts this is the check after the second `SwitchViewMode` call, `EXPECT_EQ(Prefs::GetInt("isTPS"), 0)`. `Prefs::GetInt` takes a default that is 0 when the caller gives none, and it returns that default for a missing key. The expected value is therefore the same as the answer for an empty store. The check is meant to show that the button saved first person, but it only shows that the store does not hold some other int.

Suppose that `SwitchViewMode` deleted the key on the way back to first person instead of writing 0. The present line reads the missing key, gets 0, and passes. If the read passes -1 as its default, the same fault gives -1 against an expected 0, and the test fails. With the program as it stands, the key holds 0 after the second switch, so the stricter read gives 0 and passes.

I put that read into a small fixture function, `SavedView`, and do not repeat the -1 at each check. The default is the whole point of the read, and a bare `GetInt("isTPS")` is easy to write by habit. An extra `HasKey` check before every `GetInt` would also work, but it takes two lines each time, and forgetting one of them brings the gap back. The check for 1 after the first switch is not weak, because a missing key never reads as 1 there. I change it as well, so that the two checks in that test read alike.

The next gap concerns the forced view. `TurnOnTPS` turns third person on without saving, while `SwitchViewMode` is the HUD's button, which toggles and saves. The two meet when a player presses the button after the view was forced. At that moment `isTPS` is true and the key is missing, so the button must lead to first person and store 0. If the button toggled the saved value instead of `isTPS`, it would read a missing key as first person and go to third person again.

The new test walks through exactly that state. After `Step` and `TurnOnTPS`, `SavedView` gives -1. I use `ASSERT_EQ` for this, because the rest of the test means little if the key is already there. After the button, the view is first person, the saved value is 0 and the pivot stands at `options.FPSpos`. A second `TurnOnTPS` then shows the other half: the view becomes third person while the saved 0 stays. This differs from forcing the view with an empty store, since now there is a stored value that could be overwritten.

The way back matters for the tools too. In third person the tools are aimed at the screen centre, so the hammer's rotation changes from frame to frame. A return to first person has to undo that turn as well as take the first-person placement. If only the position were restored, the hammer would keep the last aimed rotation in the player's hand. No check reads the hammer's pose after such a return, so I add one that compares position, rotation and scale.

I record the hammer's local pose after the first `Step`, switch to third person, run three frames so that the aim has acted, and switch back. The comparison uses local values, because they are what a placement carries, and world values would mix in the tool set's own parent. I considered comparing with the `hammer` entry under `WeaponsFPS`. The recorded pose is the better reference, because it is what the player actually held before switching, and it does not depend on how the first-person placements are arranged.

The same test keeps an eye on `builder_mode_weapon`, which has no placement of its own and must keep its pose. I set its local position to (0.1, 0.2, 0.3) before the first frame and expect the same value after the round trip. I check only its position and leave its rotation alone. The aim may well turn this tool in third person, and without a placement there is probably nothing that would turn it back, so expecting a restored rotation would be a guess.

The check that the held tool is small enough and lies inside the view visits first person and then third person. That order looks at first person only in its fresh state. I extend the sequence to first, third and first again. The condition for switching must change with it: today `if (thirdPerson)` switches whenever the wanted view is third person, and with a third entry of false it would simply stay in third person while the trace says first person.

Comparing `thirdPerson` with `rig.views->isTPS` solves this. For the first entry both are false and nothing is switched. For the second entry, true against false causes one switch, as today. For the third entry, false against true causes the switch back. The two frames that follow each step stay, so the camera has time to follow the pivot before the viewport point is taken.

At the start of a map, a saved 1 is covered but a saved 0 is not. The controller's header says that 0 or a missing key means first person. These are two different inputs, and a start that only asked whether the key exists would treat 0 as third person. A fixture that stores 0 before the scene is built pins this down. It also expects the start to leave the 0 in place, and the button to go from there to third person and store 1.

For a saved third person, I add the press that follows the start. The start must only read the key, so `SavedView` still gives 1 after one frame. One press of the button then gives first person, a saved 0 and the pivot at `options.FPSpos`. Here the default of -1 is useful again, because a removed key cannot pass for a saved 0.

The last start case is `isAutoCamModeChange`. Its header comment says that it makes the controller take the saved mode at the start. The fixture saves 1 and clears the flag in `BuildExtras`, which `RigScene` calls after the rig is built and before the scene runs, so the value is in place before `Start`. After one frame I expect `isTPS` to be false and the key still to be 1. I do not call `ExpectThirdPerson(false)` there, because whether such a start also arranges the body and the tools is not something the header promises. After the button, the full third-person check applies.

This case stays separate from the map that contains a `ToThirdCamSwitcher`. The two probably share some of the same path, but one tests the controller's own option and the other tests what an object in the map does. The fixture comment names the ways in which derived fixtures prepare the start, so it has to mention the flag too. All of this stays within the tests: the expectations follow from the controller's and the store's documented behaviour, and the program itself needs no change.

@@ -23,8 +23,9 @@
 
 // Checks on a complete player rig that view, camera and tools change together. RigScene clears the
 // saved keys, calls PrepareOptions, and calls BuildExtras while the scene is built, all before a
-// test body runs; the derived fixtures use those hooks to set the isTPS key or add a switcher in
-// time for the rig's start. Test bodies then drive rig.views, advance frames of 0.02 s with Step,
+// test body runs; the derived fixtures use those hooks to set the isTPS key, clear
+// isAutoCamModeChange or add a switcher in time for the rig's start.
+// Test bodies then drive rig.views, advance frames of 0.02 s with Step,
 // and read the result from the rig's parts. A separate fixture further down checks the rendering
 // camera and the body's animation.
 class PlayerViewsTest : public vs::test::RigScene {
@@ -39,6 +40,9 @@
     SceneObject* ToolSet() const {
         return rig.player->GetComponent<ThirdPlayerViewWeapons>()->original_weapons.Get();
     }
+    // The saved choice, or -1 while the key is missing. GetInt without a default gives 0 for a missing
+    // key, which could not be told from a saved first person.
+    static int SavedView() { return Prefs::GetInt("isTPS", -1); }
     // A switch has to change several parts together, and a half-done one fails here. The body and
     // the camera collision go with third person, the camera animator and isFPS with first person.
     void ExpectThirdPerson(bool tps) const {
@@ -62,12 +66,12 @@
 
     rig.views->SwitchViewMode();
     ExpectThirdPerson(true);
-    EXPECT_EQ(Prefs::GetInt("isTPS"), 1);
+    EXPECT_EQ(SavedView(), 1);
     EXPECT_EQ(rig.cameraPivot->transform.LocalPosition(), options.TPSpos);
 
     rig.views->SwitchViewMode();
     ExpectThirdPerson(false);
-    EXPECT_EQ(Prefs::GetInt("isTPS"), 0);
+    EXPECT_EQ(SavedView(), 0);
     EXPECT_EQ(rig.cameraPivot->transform.LocalPosition(), options.FPSpos);
 }
 
@@ -80,6 +84,23 @@
     EXPECT_FALSE(Prefs::HasKey("isTPS"));
     rig.views->TurnOnTPS();  // already on: nothing changes
     ExpectThirdPerson(true);
+}
+
+// The button toggles the view in use, not the saved one: after a forced third person it leads to first
+// person although no key says that third person was on.
+TEST_F(PlayerViewsTest, ButtonLeavesAForcedThirdPersonAndSavesTheChoice) {
+    Step();
+    rig.views->TurnOnTPS();
+    ASSERT_EQ(SavedView(), -1);
+
+    rig.views->SwitchViewMode();
+    ExpectThirdPerson(false);
+    EXPECT_EQ(SavedView(), 0);
+    EXPECT_EQ(rig.cameraPivot->transform.LocalPosition(), options.FPSpos);
+
+    rig.views->TurnOnTPS();  // forced again: the saved first person stays
+    ExpectThirdPerson(true);
+    EXPECT_EQ(SavedView(), 0);
 }
 
 TEST_F(PlayerViewsTest, ToolsTakeTheirPlacementByNameAndOthersKeepTheirPose) {
@@ -91,6 +112,25 @@
     const SceneObject* hammerPlace = &views->WeaponsTPS->transform.Find("hammer")->Owner();
     EXPECT_EQ(Tool("hammer")->transform.LocalPosition(), hammerPlace->transform.LocalPosition());
     EXPECT_EQ(builder->transform.LocalPosition(), Vector3(0.1f, 0.2f, 0.3f));
+}
+
+// Third person aims the tools every frame, so the way back has to undo that turn as well as the placement.
+TEST_F(PlayerViewsTest, ReturningToFirstPersonRestoresTheToolPoses) {
+    const Transform& builder = Tool("builder_mode_weapon")->transform;
+    Tool("builder_mode_weapon")->transform.SetLocalPosition({0.1f, 0.2f, 0.3f});
+    Step();
+    const Transform& hammer = Tool("hammer")->transform;
+    const Vector3 position = hammer.LocalPosition();
+    const Quaternion rotation = hammer.LocalRotation();
+    const Vector3 scale = hammer.LocalScale();
+
+    rig.views->SwitchViewMode();
+    Step(3);  // the aim has turned the hammer
+    rig.views->SwitchViewMode();
+    EXPECT_EQ(hammer.LocalPosition(), position);
+    EXPECT_EQ(hammer.LocalRotation(), rotation);
+    EXPECT_EQ(hammer.LocalScale(), scale);
+    EXPECT_EQ(builder.LocalPosition(), Vector3(0.1f, 0.2f, 0.3f));
 }
 
 TEST_F(PlayerViewsTest, OnlyThirdPersonAimsTheToolsAtTheScreenCentre) {
@@ -115,9 +155,10 @@
     const std::vector<MeshRenderer*> parts = Tool("hammer")->GetComponentsInChildren<MeshRenderer>();
     // With no parts the loops below would check nothing and pass.
     ASSERT_FALSE(parts.empty());
-    for (bool thirdPerson : {false, true}) {
+    // First person comes twice: fresh from the start, and again after third person.
+    for (bool thirdPerson : {false, true, false}) {
         SCOPED_TRACE(thirdPerson ? "third person" : "first person");
-        if (thirdPerson) rig.views->SwitchViewMode();
+        if (thirdPerson != rig.views->isTPS) rig.views->SwitchViewMode();
         Step(2);
         for (const MeshRenderer* part : parts) {
             const Bounds box = part->WorldBounds();
@@ -150,6 +191,49 @@
     ExpectThirdPerson(true);
 }
 
+// The start only reads the key; the first press of the button leaves the saved view and replaces it.
+TEST_F(SavedThirdPersonTest, ButtonReplacesTheSavedView) {
+    Step();
+    EXPECT_EQ(SavedView(), 1);
+    rig.views->SwitchViewMode();
+    ExpectThirdPerson(false);
+    EXPECT_EQ(SavedView(), 0);
+    EXPECT_EQ(rig.cameraPivot->transform.LocalPosition(), options.FPSpos);
+}
+
+class SavedFirstPersonTest : public PlayerViewsTest {
+protected:
+    // A stored 0 is a choice of its own, unlike the missing key that PlayerViewsTest starts with.
+    void PrepareOptions() override {
+        PlayerViewsTest::PrepareOptions();
+        Prefs::SetInt("isTPS", 0);
+    }
+};
+
+TEST_F(SavedFirstPersonTest, SavedZeroStartsInFirstPerson) {
+    Step();
+    ExpectThirdPerson(false);
+    EXPECT_EQ(SavedView(), 0);
+    EXPECT_EQ(rig.cameraPivot->transform.LocalPosition(), options.FPSpos);
+    rig.views->SwitchViewMode();
+    ExpectThirdPerson(true);
+    EXPECT_EQ(SavedView(), 1);
+}
+
+class SavedViewNotTakenTest : public SavedThirdPersonTest {
+protected:
+    // The rig exists by now but has not started, so the controller's Start sees the cleared flag.
+    void BuildExtras(Scene& /*scene*/) override { rig.views->isAutoCamModeChange = false; }
+};
+
+TEST_F(SavedViewNotTakenTest, StartWithoutAutoChangeLeavesTheSavedViewAside) {
+    Step();
+    EXPECT_FALSE(rig.views->isTPS);
+    EXPECT_EQ(SavedView(), 1);
+    rig.views->SwitchViewMode();  // the button works as ever
+    ExpectThirdPerson(true);
+}
+
 class ThirdPersonMapTest : public SavedThirdPersonTest {
 protected:
     void BuildExtras(Scene& scene) override { scene.CreateObject("ThirdOnly")->AddComponent<ToThirdCamSwitcher>(); }
